A printed graph leaves the bottom 40% of the page blank, while the figures people usually want beside the curve appear only in the statistics window. Print them under the graph: the number of samples, minimum, maximum, mean, standard deviation and duration, both for the part shown and for the whole set of measurements. Values, spreads and durations must read as they do in the statistics window, calibration included, so that paper and screen agree. The table must fit the space left on the page. With no samples, the page keeps the graph alone. The statistics window, captions and export must not change.

The gap is in imprime. It opens a painter on the printer, takes the viewport as the page, and draws the graph with its captions in a rectangle of the full width and 0.6 of the height. Nothing else is drawn, so the lower 40% of the sheet is always white. The program already computes the figures that would be useful there, but only for the statistics window, inside actualiseStatistiques.

The figures themselves are cheap to get. The store's statistiques returns the count, extremes, mean, standard deviation and first and last index of a range, and its header says it works from a summary, without a pass over the samples. What is not reusable today is the wording. The rules for writing a value, a spread and a duration are three lambdas passed directly to affiche, so imprime has no way to call them.

I could copy those rules into imprime, but the spread rule is exactly the kind of code that should not exist twice. A standard deviation is a difference, so it must go through the calibration's slope without its offset. Take a calibration from raw 0 to 10 °C and raw 100 to 60 °C, with one decimal. A raw spread of 4 is 2,0 °C, whereas passing 4 through the plain conversion would give 12,0 °C. A second copy that lost this detail would print a plausible but wrong number.

So I move the three rules into free functions in the anonymous namespace: texteMesure, texteEcart and texteDuree. They take the calibration or the two instants as arguments and need nothing from the window. The lambdas in actualiseStatistiques become one-line calls to them. The bodies are the same, so the window shows the same texts as before, including "inconnue (dates illisibles ou dans le désordre)" when an instant is invalid or the end comes before the start.

The range of samples shown needs the same treatment. legendes, exporteMesures and actualiseStatistiques each compute it from debut and largeurEchelle, and printing would be a fourth copy. I put it in plageVisible, which raises the start to 1 and caps the end at the view's n. In exporteMesures the cap is currently written with NbMesures instead, and vueCourante most likely fills n from the same store, so the exported range stays the same.

actualiseStatistiques differs slightly today, because it passes an end that is not capped. The store's header says statistiques clamps the range to the samples held, so capping beforehand gives the same figures. With a start of 90, a width of 20.4 and 100 samples, the present code asks for 90 to 110 and the store reduces that to 90 to 100. The new code asks for 90 to 100 directly. Both describe 11 samples.

The table has a title row and six rows: Mesures, Minimum, Maximum, Moyenne, Écart type and Durée. One column covers the part shown and the other the whole store. The extremes carry their sample number and, when quand gives one, their date and time. I build those cells by concatenation rather than by chained arg calls, because a calibration unit is free text and may contain a percent sign.

For the same 100 samples, taken one second apart, the present page shows the graph and blank paper. The new page adds "11 (n° 90 à 100)" and "100 (n° 1 à 100)" on the Mesures row, and "0 j 00:00:10" and "0 j 00:01:39" on the Durée row. Without a calibration, a mean of 12.5 prints as "12,50", which is what the statistics window writes for the same value.

I considered adding the figures to the caption lines passed to dessineGraphe, since that would need almost no drawing code. However, legendes also feeds saved images, so they would change too. Several more lines above the curve would also probably shrink the graph, while the empty space is below it. A separate table in the lower part of the page leaves captions and images alone.

The paper size and orientation belong to the user, so a fixed font size cannot be trusted. dessineTableau measures each cell against its column, and the row height against the space available. It keeps the painter's font when everything fits. Otherwise it reduces the font by the tightest ratio it found, with a floor of one pixel. I prefer this to eliding the text, because a shortened date or value on paper cannot be recovered.

The table starts at 0.64 of the page height, which leaves a small gap under the graph, and has 0.36 of the height at its disposal. I surround the dessineGraphe call with save and restore, because I should not depend on whatever pen, font or transform it may leave on the painter. dessineTableau does the same for its own pen and font.

There are two empty cases. When the whole store has no sample, imprime returns after the graph, since a table of zeros would be misleading and the indices would be -1. When only the part shown holds no sample, its cells contain a dash and the other column is still filled. The rows go through one lambda that makes this check, so quand and instant are never called with an index of -1 from an empty range.

The callers keep what they rely on. The signatures of imprime, exporteMesures and actualiseStatistiques are unchanged, and the hook that refreshes the statistics after each redraw still returns at once while no window exists. The graph test that exports the whole store with false still gets the range from 1 to NbMesures.

A test should print to a PDF file from a store with known samples and check the figures in the page's text, or at least that something is drawn below the graph. It should also print an empty store and find the lower part blank. A calibration with a nonzero offset is the case to pin for the standard deviation. An export of the visible part and the statistics window should be checked on a view whose right edge passes the last sample, because those paths now share plageVisible.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -18,7 +20,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +38,90 @@
     QString t = QString::number(v, 'f', decimales);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// First and last sample of a range, both included; empty when dernier < premier.
+struct Plage {
+    qint64 premier;
+    qint64 dernier;
+};
+
+// The samples a view shows. They are numbered from 1, so a start of 0 is raised to 1, and the end
+// is capped at the store's count. For example, a start of 90, a width of 20.4 (rounded to 20) and
+// 100 samples give 90 to 100.
+Plage plageVisible(const graph::Vue& v) {
+    return {std::max<qint64>(v.debut, 1),
+            std::min<qint64>(v.n, v.debut + static_cast<qint64>(std::llround(v.largeurEchelle)))};
+}
+
+// A value as the statistics give it, in the window and on paper.
+QString texteMesure(const core::Etalonnage& e, double v) {
+    return e.actif ? e.texte(v) : nombreFrancais(v, 2);
+}
+
+// A spread is a difference: it goes through the calibration's slope only.
+QString texteEcart(const core::Etalonnage& e, double ecart) {
+    if (!e.actif)
+        return nombreFrancais(ecart, 2);
+    // A copy of the calibration keeps the same raw and physical distances between its two points
+    // but puts physical zero at brut1. Converting brut1 + ecart then goes through the slope with
+    // the offset removed. The abs calls keep the spread positive for a falling calibration too.
+    core::Etalonnage pente = e;
+    pente.physique1 = 0;
+    pente.physique2 = std::abs(e.physique2 - e.physique1);
+    pente.brut2 = pente.brut1 + std::abs(e.brut2 - e.brut1);
+    return pente.texte(pente.brut1 + ecart);
+}
+
+// Whole seconds are shown as days and hh:mm:ss: 93784 s gives "1 j 02:03:04".
+QString texteDuree(const QDateTime& debut, const QDateTime& fin) {
+    if (!debut.isValid() || !fin.isValid() || fin < debut)
+        return QStringLiteral("inconnue (dates illisibles ou dans le désordre)");
+    const qint64 s = debut.secsTo(fin);
+    return QStringLiteral("%1 j %2:%3:%4")
+        .arg(s / 86400)
+        .arg((s / 3600) % 24, 2, 10, QLatin1Char('0'))
+        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws rows of cells in `zone`; the first row holds the titles and is underlined. The first column
+// takes a fifth of the width and the others share the rest. The painter's font is kept when every
+// cell fits, and reduced just enough otherwise.
+void dessineTableau(QPainter& p, const QRectF& zone, const std::vector<QStringList>& lignes) {
+    constexpr double kInterligne = 1.4;
+    const double premiere = zone.width() * 0.2;
+    const double autres =
+        (zone.width() - premiere) / static_cast<double>(lignes.front().size() - 1);
+    const auto largeur = [&](qsizetype c) { return c == 0 ? premiere : autres; };
+    const double pasMax = zone.height() / static_cast<double>(lignes.size());
+    p.save();
+    p.setPen(Qt::black);
+    const QFontMetrics metrique = p.fontMetrics();
+    const double marge = metrique.averageCharWidth();
+    double reduction = std::min(1.0, pasMax / (metrique.height() * kInterligne));
+    for (const QStringList& ligne : lignes)
+        for (qsizetype c = 0; c < ligne.size(); ++c)
+            reduction = std::min(reduction, (largeur(c) - marge) /
+                                                std::max(1, metrique.horizontalAdvance(ligne.at(c))));
+    if (reduction < 1) {
+        QFont police = p.font();
+        police.setPixelSize(std::max(1, static_cast<int>(p.fontInfo().pixelSize() * reduction)));
+        p.setFont(police);
+    }
+    const double pas = std::min(pasMax, p.fontMetrics().height() * kInterligne);
+    double y = zone.top();
+    for (const QStringList& ligne : lignes) {
+        double x = zone.left();
+        for (qsizetype c = 0; c < ligne.size(); ++c) {
+            p.drawText(QRectF(x, y, largeur(c), pas), Qt::AlignLeft | Qt::AlignVCenter,
+                       ligne.at(c));
+            x += largeur(c);
+        }
+        y += pas;
+    }
+    p.drawLine(QPointF(zone.left(), zone.top() + pas), QPointF(zone.right(), zone.top() + pas));
+    p.restore();
 }
 
 } // namespace
@@ -150,12 +238,7 @@
 // view holds no sample, only the path is returned.
 QStringList Enregistreur::legendes() const {
     const graph::Vue v = vueCourante();
-    // Samples are numbered from 1, so a start of 0 is raised to 1, and the end is capped at the
-    // store's count. For example, a start of 90, a width of 20.4 (rounded to 20) and 100 samples
-    // give 90 to 100.
-    const qint64 premier = std::max<qint64>(v.debut, 1);
-    const qint64 dernier =
-        std::min<qint64>(v.n, v.debut + static_cast<qint64>(std::llround(v.largeurEchelle)));
+    const auto [premier, dernier] = plageVisible(v);
     QStringList l;
     l << QDir::toNativeSeparators(fichierAffiche());
     if (dernier < premier)
@@ -207,13 +290,8 @@
 
 bool Enregistreur::exporteMesures(const QString& chemin, bool partieVisible) {
     const core::Magasin& m = m_moteur->magasin();
-    const graph::Vue v = vueCourante();
-    // The visible range is computed as in legendes, from the current view. Otherwise the whole
-    // store is exported, from 1 to NbMesures.
-    const qint64 a = partieVisible ? std::max<qint64>(v.debut, 1) : 1;
-    const qint64 b = partieVisible
-                         ? std::min<qint64>(m.NbMesures(), v.debut + std::llround(v.largeurEchelle))
-                         : m.NbMesures();
+    // Either the range the current view shows, or the whole store, from 1 to NbMesures.
+    const auto [a, b] = partieVisible ? plageVisible(vueCourante()) : Plage{1, m.NbMesures()};
     // A large export shows its progress and can be stopped.
     QProgressDialog progression(QStringLiteral("Export des mesures…"), QStringLiteral("Annuler"), 0,
                                 1000, this);
@@ -287,9 +365,57 @@
 void Enregistreur::imprime(QPrinter& imprimante) {
     QPainter p(&imprimante);
     const QRectF page = p.viewport();
-    // The graph and its captions take the full page width and the top 60% of its height.
-    graph::dessineGraphe(p, QRectF(page.left(), page.top(), page.width(), page.height() * 0.6),
-                         vueCourante(), legendes());
+    const graph::Vue v = vueCourante();
+    // The graph and its captions take the full page width and the top 60% of its height. The
+    // painter is then put back as it was for the table of figures below.
+    p.save();
+    graph::dessineGraphe(p, QRectF(page.left(), page.top(), page.width(), page.height() * 0.6), v,
+                         legendes());
+    p.restore();
+
+    const core::Magasin& m = m_moteur->magasin();
+    const core::Statistiques tout = m.statistiques(1, m.NbMesures());
+    // An empty store has no figures: the graph stays alone on the page.
+    if (tout.n == 0)
+        return;
+    const Plage plage = plageVisible(v);
+    const core::Statistiques visible = m.statistiques(plage.premier, plage.dernier);
+    const core::Etalonnage& e = m_moteur->etalonnage();
+
+    std::vector<QStringList> lignes;
+    lignes.push_back(
+        {QString(), QStringLiteral("Partie affichée"), QStringLiteral("Toutes les mesures")});
+    // A view that holds no sample gets a dash in its column.
+    const auto ligne = [&](const QString& intitule, auto texte) {
+        const QString affichee = visible.n > 0 ? texte(visible) : QStringLiteral("—");
+        lignes.push_back({intitule, affichee, texte(tout)});
+    };
+    // Concatenated, not passed through arg: a unit may hold a percent sign.
+    const auto extreme = [&](double valeur, qint64 i) -> QString {
+        const QString q = quand(i);
+        return texteMesure(e, valeur) + QStringLiteral(" (n° ") + QString::number(i) +
+               (q.isEmpty() ? QString() : QStringLiteral(", ") + q) + QLatin1Char(')');
+    };
+    ligne(QStringLiteral("Mesures"), [](const core::Statistiques& st) {
+        return QStringLiteral("%1 (n° %2 à %3)").arg(st.n).arg(st.premier).arg(st.dernier);
+    });
+    ligne(QStringLiteral("Minimum"), [&](const core::Statistiques& st) {
+        return extreme(st.extremes.min, st.extremes.iMin);
+    });
+    ligne(QStringLiteral("Maximum"), [&](const core::Statistiques& st) {
+        return extreme(st.extremes.max, st.extremes.iMax);
+    });
+    ligne(QStringLiteral("Moyenne"),
+          [&](const core::Statistiques& st) { return texteMesure(e, st.moyenne); });
+    ligne(QStringLiteral("Écart type"),
+          [&](const core::Statistiques& st) { return texteEcart(e, st.ecartType); });
+    ligne(QStringLiteral("Durée"), [&](const core::Statistiques& st) {
+        return texteDuree(instant(st.premier), instant(st.dernier));
+    });
+    dessineTableau(p,
+                   QRectF(page.left(), page.top() + page.height() * 0.64, page.width(),
+                          page.height() * 0.36),
+                   lignes);
 }
 
 void Enregistreur::menuImprimer() {
@@ -322,42 +448,13 @@
     // Two sets of figures are built: one over the whole store and one over the span shown, the
     // latter starting at sample 1 at the earliest.
     const core::Statistiques tout = m.statistiques(1, m.NbMesures());
-    const core::Statistiques visible =
-        m.statistiques(std::max<qint64>(v.debut, 1),
-                       v.debut + static_cast<qint64>(std::llround(v.largeurEchelle)));
+    const Plage plage = plageVisible(v);
+    const core::Statistiques visible = m.statistiques(plage.premier, plage.dernier);
     m_statistiques->affiche(
         tout, visible, [this](qint64 i) { return quand(i); },
-        [this](double v) {
-            const core::Etalonnage& e = m_moteur->etalonnage();
-            return e.actif ? e.texte(v) : nombreFrancais(v, 2);
-        },
-        [this](double ecart) {
-            // A spread is a difference: it goes through the calibration's slope only.
-            const core::Etalonnage& e = m_moteur->etalonnage();
-            if (!e.actif)
-                return nombreFrancais(ecart, 2);
-            // A copy of the calibration keeps the same raw and physical distances between its two
-            // points but puts physical zero at brut1. Converting brut1 + ecart then goes through
-            // the slope with the offset removed. The abs calls keep the spread positive for a
-            // falling calibration too.
-            core::Etalonnage pente = e;
-            pente.physique1 = 0;
-            pente.physique2 = std::abs(e.physique2 - e.physique1);
-            pente.brut2 = pente.brut1 + std::abs(e.brut2 - e.brut1);
-            return pente.texte(pente.brut1 + ecart);
-        },
-        [this](qint64 a, qint64 b) {
-            const QDateTime debut = instant(a), fin = instant(b);
-            if (!debut.isValid() || !fin.isValid() || fin < debut)
-                return QStringLiteral("inconnue (dates illisibles ou dans le désordre)");
-            // Whole seconds are shown as days and hh:mm:ss: 93784 s gives "1 j 02:03:04".
-            const qint64 s = debut.secsTo(fin);
-            return QStringLiteral("%1 j %2:%3:%4")
-                .arg(s / 86400)
-                .arg((s / 3600) % 24, 2, 10, QLatin1Char('0'))
-                .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                .arg(s % 60, 2, 10, QLatin1Char('0'));
-        });
+        [this](double valeur) { return texteMesure(m_moteur->etalonnage(), valeur); },
+        [this](double ecart) { return texteEcart(m_moteur->etalonnage(), ecart); },
+        [this](qint64 a, qint64 b) { return texteDuree(instant(a), instant(b)); });
 }
 
 } // namespace app
